The shipped-data tests read rows of the configuration table by bare item number, and several index the table with a code lookup that nobody checks. If a shipped file lacks such a code, the test reads outside the table instead of naming the code. A damaged number such as "12x" passes as 12 in the demo and sample checks. Lookups by code should report a missing code or malformed row as an ordinary test failure. The tests should also confirm that the typed rows agree with the row text in every shipped configuration. No existing check may become weaker.

These tests treat a row of the configuration table as a list of strings. They split the comma text and pick items by position, so 5 and 6 are the limits, 9 is the data type, 10 is the display format and 14 is the write time-out. The same positions recur in the configuration test, the demo test and the sample test, and a reader has to know the row layout by heart to see what is being checked.

The more serious weakness is the expression `cfg.ParamDef[cfg.IndexOfCode(code)]`. `IndexOfCode` returns -1 for a code the table lacks, and that value goes straight into the vector's subscript. The demo check of E01, E09, E20 and E24 does this with no test in between. The tuning time-out check of P04 and A13 does the same on its own lines.

Take a demo configuration without E24. Today -1 converts to the largest `std::size_t`, the subscript is undefined behaviour, and the likely outcome is a crash of the test program that says nothing about E24. A test that exists to judge shipped data should survive bad data and say what is wrong with it. With the new lookup, the same file gives a failure saying that E24 is not in the configuration file, and the loop carries on.

The second gap is in the numbers. The demo and sample tests call `std::stoi` on items without checking them first. A maximum of "12x" therefore reads as 12 and the comparison goes on as if the file were sound, while an item with no leading digits throws an exception that does not say which item is bad. The configuration test is stricter, because it runs `IsDecimal` over its list of number items before converting them.

The model already has a typed form of a row: `cfg.Row(i)` returns a `TParamRow` with fields such as `Min`, `Max`, `DataType` and `WriteTimeOut`. The program's own value and cell functions take that type, so reading through it brings the tests closer to what the windows use. It also turns the positions into names without a second row structure that exists only for the tests.

There is one trap in that choice. `TParamRow` reads an empty or bad number as 0 and a missing item as an empty string. If I simply replaced `std::stoi` with the typed fields, a damaged limit would quietly become 0, and some checks would be weaker than they are now. The typed fields are only safe to use once the row text has been examined.

I therefore put that examination into one function, `RowIsWellFormed`. It splits the row's `Source`, requires 16 items and requires a decimal number in each of the ten number items that the configuration test checks today. It also requires a decimal default when the default kind is "1". It returns a gtest `AssertionResult`, so a failure can name the item and its text instead of only reporting false.

On top of it sits `RowOfCode`, which returns a pointer to the typed row, or `nullptr` after recording a failure. The callers skip a null row with `continue`. I prefer this to a fatal assertion at each call, because the failure is already recorded and the remaining codes are still worth checking. If a file has lost both P04 and A13, both are then reported in one run.

With "12x" as a limit, the demo check used to compare against 12. Now `RowOfCode` records that item 6, say, is not a number, and the comparison is skipped. For a sound row with a maximum of 29, both ways compare against 29, so valid files get the same verdict as before.

The configuration test is the right place to justify relying on the typed row, because it visits every row of every shipped configuration. There I keep the conversion from the row text, now through the `RowItem` names, and compare each result with the typed field. If both sides came from `TParamRow`, the comparison would prove nothing. The text fields and the two special values are compared as well, the latter through `SplitSpecialValues`.

The default needs care, since an item such as a descriptive text is legitimate when the default kind is not "1". `DefaultText` is therefore compared for every row, but `Default` only when the kind says the item is numeric. The auxiliary item is compared too, although nothing interprets it, because it is one of the number items and a shift by one position would show up there.

In the sample test I keep `IndexOfCode` and its assertion, because the row index is also needed for the check that codes follow configuration order. The typed row is fetched after that assertion and must pass `RowIsWellFormed`. The comparison with the special values stays a comparison of texts. Going through an integer would accept a value written with leading zeros that does not match today.

The two terminal loops already assert that the code is present, so they do not have the subscript problem, but they do use the bare position 6 for the maximum. I move them to the same lookup so that they read `row->Max`. Their presence assertion stays where it is, and the range of values whose function names are checked is unchanged for valid rows.

`Row` hands out a reference into storage that the configuration object keeps. Each pointer is used before the next lookup, and these tests do not alter the table between the lookup and the use, so no stale row is read. The new comparisons should hold with the program as it stands, because they restate what the typed row is documented to contain. They would catch a parser that swaps two fields, which range checks on the text alone cannot notice.

@@ -77,6 +77,40 @@
     case 5: return format == 10;
     }
     return false;
+}
+
+// Whether the text of a shipped row has all its items, with a decimal number
+// in each number item (the default is one only when its kind says so). The
+// typed row reads a bad number as 0, so this comes before using its fields.
+::testing::AssertionResult RowIsWellFormed(const TParamRow& row) {
+    using Cfg = TKorvanCfgFile;
+    const auto items = SplitCommaText(row.Source);
+    if (items.size() != 16u)
+        return ::testing::AssertionFailure() << items.size() << " items in row " << row.Source;
+    std::vector<int> numbers = {Cfg::riAux,        Cfg::riMin,   Cfg::riMax,     Cfg::riStep,         Cfg::riDataType,
+                                Cfg::riDispFormat, Cfg::riScale, Cfg::riRunAttr, Cfg::riWriteTimeOut, Cfg::riDefaultKind};
+    if (items[Cfg::riDefaultKind] == "1") numbers.push_back(Cfg::riDefault);
+    for (int k : numbers)
+        if (!IsDecimal(items[k], true))
+            return ::testing::AssertionFailure() << "item " << k << " is not a number: \"" << items[k] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The typed row of a code. A code the table lacks and a malformed row are
+// recorded as failures and give nullptr; the caller goes on with the next.
+const TParamRow* RowOfCode(const TKorvanCfgFile& cfg, const std::string& code) {
+    const int r = cfg.IndexOfCode(code);
+    if (r < 0) {
+        ADD_FAILURE() << code << " is not in " << cfg.FileName;
+        return nullptr;
+    }
+    const TParamRow& row = cfg.Row(static_cast<std::size_t>(r));
+    const auto formed = RowIsWellFormed(row);
+    if (!formed) {
+        ADD_FAILURE() << code << ": " << formed.message();
+        return nullptr;
+    }
+    return &row;
 }
 
 const std::vector<std::string> kStandardGroups = {"F", "E", "C", "P", "H", "A", "o", "u", "n"};
@@ -249,13 +283,36 @@
             EXPECT_EQ(it[1], link);
             EXPECT_FALSE(it[2].empty());
             EXPECT_FALSE(it[4].empty());
-            for (int k : {3, 5, 6, 8, 9, 10, 11, 13, 14, 15})
-                ASSERT_TRUE(IsDecimal(it[k], true)) << "item " << k;
-
-            const int minRaw = std::stoi(it[5]), maxRaw = std::stoi(it[6]);
-            const int step = std::stoi(it[8]), type = std::stoi(it[9]);
-            const int format = std::stoi(it[10]), scale = std::stoi(it[11]);
-            const int run = std::stoi(it[13]), timeout = std::stoi(it[14]);
+            const TParamRow& typed = cfg.Row(r);
+            ASSERT_EQ(typed.Source, row);
+            ASSERT_TRUE(RowIsWellFormed(typed));
+
+            using Cfg = TKorvanCfgFile;
+            const int minRaw = std::stoi(it[Cfg::riMin]), maxRaw = std::stoi(it[Cfg::riMax]);
+            const int step = std::stoi(it[Cfg::riStep]), type = std::stoi(it[Cfg::riDataType]);
+            const int format = std::stoi(it[Cfg::riDispFormat]), scale = std::stoi(it[Cfg::riScale]);
+            const int run = std::stoi(it[Cfg::riRunAttr]), timeout = std::stoi(it[Cfg::riWriteTimeOut]);
+            // The typed row says the same as the row text.
+            EXPECT_EQ(typed.Code, code);
+            EXPECT_EQ(typed.LinkCode, it[Cfg::riLinkCode]);
+            EXPECT_EQ(typed.Name, it[Cfg::riName]);
+            EXPECT_EQ(typed.Aux, std::stoi(it[Cfg::riAux]));
+            EXPECT_EQ(typed.Unit, it[Cfg::riUnit]);
+            EXPECT_EQ(typed.Min, minRaw);
+            EXPECT_EQ(typed.Max, maxRaw);
+            EXPECT_EQ(typed.DefaultText, it[Cfg::riDefault]);
+            EXPECT_EQ(typed.Step, step);
+            EXPECT_EQ(typed.DataType, type);
+            EXPECT_EQ(typed.DispFormat, format);
+            EXPECT_EQ(typed.Scale, scale);
+            EXPECT_EQ(std::make_pair(typed.SpecialA, typed.SpecialB),
+                      vantel::SplitSpecialValues(it[Cfg::riSpecialValues]));
+            EXPECT_EQ(typed.RunAttr, run);
+            EXPECT_EQ(typed.WriteTimeOut, timeout);
+            EXPECT_EQ(typed.DefaultKind, std::stoi(it[Cfg::riDefaultKind]));
+            if (it[Cfg::riDefaultKind] == "1") {
+                EXPECT_EQ(typed.Default, std::stoi(it[Cfg::riDefault]));
+            }
             types.insert(type);
             formats.insert(format);
             runAttrs.insert(run);
@@ -301,23 +358,28 @@
             const std::string code = "E0" + std::to_string(n);
             if (!TKorvanSerFile::TerminalExists(n, ser->XNum)) continue;
             ASSERT_TRUE(codes.count(code)) << code;
-            const int max = std::stoi(SplitCommaText(cfg.ParamDef[cfg.IndexOfCode(code)])[6]);
-            for (int v = 0; v <= max; ++v) EXPECT_NE(ser->InputFuncName(v), "?") << code << "=" << v;
+            const TParamRow* row = RowOfCode(cfg, code);
+            if (row == nullptr) continue;
+            for (int v = 0; v <= row->Max; ++v) EXPECT_NE(ser->InputFuncName(v), "?") << code << "=" << v;
         }
         for (int n = 1; n <= 5; ++n) {
             const std::string code = "E" + std::to_string(19 + n);
             if (!TKorvanSerFile::TerminalExists(n, ser->YNum)) continue;
             ASSERT_TRUE(codes.count(code)) << code;
-            const int max = std::stoi(SplitCommaText(cfg.ParamDef[cfg.IndexOfCode(code)])[6]);
-            for (int v = 0; v <= max; ++v) EXPECT_NE(ser->OutputFuncName(v), "?") << code << "=" << v;
+            const TParamRow* row = RowOfCode(cfg, code);
+            if (row == nullptr) continue;
+            for (int v = 0; v <= row->Max; ++v) EXPECT_NE(ser->OutputFuncName(v), "?") << code << "=" << v;
         }
         EXPECT_TRUE(codes.count(ser->LinkParaFrq)) << ser->LinkParaFrq;
         if (!ser->LinkParaTml.empty()) {
             EXPECT_TRUE(codes.count(ser->LinkParaTml)) << ser->LinkParaTml;
         }
         // The tuning dialog takes its write time-out from the request rows.
-        for (const char* c : {"P04", "A13"})
-            EXPECT_GE(std::stoi(SplitCommaText(cfg.ParamDef[cfg.IndexOfCode(c)])[14]), 1000) << c;
+        for (const char* c : {"P04", "A13"}) {
+            const TParamRow* row = RowOfCode(cfg, c);
+            if (row == nullptr) continue;
+            EXPECT_GE(row->WriteTimeOut, 1000) << c;
+        }
 
         // Lists read by line number: nine categories, one line per group of
         // the editor's group list, six and eight exclusion lines. Entries are
@@ -409,22 +471,20 @@
         {"A16", 190},  {"A17", 3255}, {"H30", 3},    {"o10", 1},    {"o11", 11}};
     for (const auto& [code, value] : demo) {
         SCOPED_TRACE(code);
-        const int r = cfg.IndexOfCode(code);
-        ASSERT_GE(r, 0);
-        const auto it = SplitCommaText(cfg.ParamDef[r]);
-        ASSERT_EQ(it.size(), 16u);
-        EXPECT_GE(value, std::stoi(it[5]));
-        EXPECT_LE(value, std::stoi(it[6]));
-        const int format = std::stoi(it[10]);
-        if (format >= 11) {
-            const std::string text = vantel::FormatValue(value, std::stoi(it[9]), false, 1, format, ser);
+        const TParamRow* row = RowOfCode(cfg, code);
+        if (row == nullptr) continue;
+        EXPECT_GE(value, row->Min);
+        EXPECT_LE(value, row->Max);
+        if (row->DispFormat >= 11) {
+            const std::string text = vantel::FormatValue(value, row->DataType, false, 1, row->DispFormat, ser);
             EXPECT_NE(text, "Err");
         }
     }
     // Terminal functions the demo reports as Random(30).
     for (const char* code : {"E01", "E09", "E20", "E24"}) {
-        const auto it = SplitCommaText(cfg.ParamDef[cfg.IndexOfCode(code)]);
-        EXPECT_GE(std::stoi(it[6]), 29) << code;
+        const TParamRow* row = RowOfCode(cfg, code);
+        if (row == nullptr) continue;
+        EXPECT_GE(row->Max, 29) << code;
     }
 }
 
@@ -545,18 +605,17 @@
             EXPECT_GT(r, lastRow) << "not in configuration order";
             lastRow = r;
 
-            const auto it = SplitCommaText(cfg.ParamDef[r]);
-            ASSERT_EQ(it.size(), 16u);
-            const int type = std::stoi(it[9]), format = std::stoi(it[10]);
-            const auto [a, b] = vantel::SplitSpecialValues(it[12]);
-            const double lo = vantel::DecodeRaw(std::stoi(it[5]), type);
-            const double hi = vantel::DecodeRaw(std::stoi(it[6]), type);
+            const TParamRow& row = cfg.Row(static_cast<std::size_t>(r));
+            ASSERT_TRUE(RowIsWellFormed(row));
+            const int type = row.DataType, format = row.DispFormat;
+            const double lo = vantel::DecodeRaw(row.Min, type);
+            const double hi = vantel::DecodeRaw(row.Max, type);
             const double x = vantel::DecodeRaw(raw, type);
-            EXPECT_TRUE((lo <= x && x <= hi) || value == a || value == b) << "out of range";
+            EXPECT_TRUE((lo <= x && x <= hi) || value == row.SpecialA || value == row.SpecialB) << "out of range";
             if (format >= 11 && format <= 1010) {
                 EXPECT_NE(vantel::FormatValue(raw, type, false, 1, format, ser), "Err");
             }
-            if (it[15] == "1" && vantel::DecodeRaw(std::stoi(it[7]), type) != x) ++changed;
+            if (row.DefaultKind == 1 && vantel::DecodeRaw(row.Default, type) != x) ++changed;
         }
         EXPECT_GE(changed, 5) << "a sample should differ from the defaults";
     }
